When the end-to-end tests run the Windows programs under Wine, every run passes its captured stdout and stderr through a line-end conversion. That conversion goes byte by byte and builds a second copy of the whole text, even when the text holds no CR LF at all. Preparing the run also makes string copies that serve no purpose. Please make this path cheaper, so that the harness adds as little as possible to each run. The converted text, the command line that is run and the behaviour for the Linux programs must stay exactly as they are.

Under Wine, runTool calls unixLineEnds twice per run, once for result.out and once for result.err. The function takes its text by const reference, reserves a second string of the same size, and then appends one character at a time. Each append checks the capacity and updates the length, and each loop step tests for '\r' and sometimes looks at the next character. The caller then assigns the new string over the old one, so the captured buffer is thrown away just after it has been copied.

The cost is the same whether or not there is anything to convert. An empty stderr is cheap, but a text without a single CR LF is still copied in full. The work is linear either way, so I am after a smaller constant and fewer allocations, not a better complexity. Starting Wine probably takes far longer than this conversion, and I expect the gain to show mainly on long outputs.

The result can never be longer than the input, because the conversion only removes characters. That makes it safe to work in place. I let the function take the string by non-const reference and search for "\r\n" with find. If there is none, it returns at once and the captured string stays untouched, with no allocation. Otherwise it moves the stretch between one pair and the next down with memmove, starting at the LF that has to be kept, and finally shortens the string with resize. I prefer this to calling erase for each pair, since erase shifts the whole tail every time and becomes quadratic on a text with many lines.

Searching a string while rewriting it needs care. The write position, written, is always below begin, the start of the stretch being moved, because at least one '\r' has been dropped by then. A moved stretch therefore ends before its old end, and the text that later searches read is still the original text. Source and destination can overlap, which is why I use memmove and not memcpy.

Take "ok\r\ndone\r\n", which is 10 characters long. The present loop makes 10 steps and 8 appends into a new string and yields "ok\ndone\n". The new code finds the first pair at index 2, moves the 5 characters "\ndone" to index 2, moves the last "\n" to index 7, and resizes to 8. The text is the same, but it takes two block moves and no second buffer.

The rule for a lone '\r' has to survive as well. For "a\r\r\nb\r" the present code keeps the first '\r', since another '\r' follows it, drops the second, and keeps the last one because nothing follows it. The result is "a\r\nb\r". With find, the only pair is at index 2, so the 3 characters "\nb\r" move to index 2 and the length becomes 5, which gives the same text. The search must resume at the LF and never look back at what has been written, or the new "\r\n" in this example would be collapsed a second time.

Two smaller copies sit on the same path. The vector all starts from an initializer list, which copies both strings into it, and the insert of args then usually has to reallocate. Reserving args.size() + 2 and adding "wine" and the program path directly avoids both, while the order of the arguments stays the same. The helper environment also returns a std::string although getenv already hands out a stable C string. Returning a std::string_view spares the copy for a caller that only wants to know whether the value is empty, as underWine probably does. windowsProgram needs an owned string to append to, so it makes one explicitly. The view must not outlive a change to the environment, which is worth a comment.

The function sits in the unnamed namespace, so I can change its signature and give it a name that says it modifies its argument. The declaration of runTool stays as it is, and the Linux branch still returns directly from runProcess. A test of the conversion should pin down a text without any pair, an empty text, several pairs, "\r\r\n" and a trailing '\r'.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace kq::testing {
 namespace {
 
-std::string environment(const char* name) {
+// The value itself, not a copy: use it before the environment changes.
+std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
@@ -18,19 +21,27 @@
 const char* baseName(Tool tool) { return tool == Tool::Flasher ? "flashwright-cli" : "hexsplice-cli"; }
 
 std::string windowsProgram(Tool tool) {
-    return environment("KQ_WINDOWS_BIN_DIR") + "/" + baseName(tool) + ".exe";
+    return std::string(environment("KQ_WINDOWS_BIN_DIR")) + "/" + baseName(tool) + ".exe";
 }
 
 // The C runtime of the Windows programs ends text lines with CR LF; the tests
 // compare lines as the Linux programs end them.
-std::string unixLineEnds(const std::string& text) {
-    std::string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        result += text[i];
+// Works in place: the text only gets shorter, and one without CR LF is left
+// as it is.
+void makeUnixLineEnds(std::string& text) {
+    size_t pair = text.find("\r\n");
+    if (pair == std::string::npos) return;
+    size_t written = pair;
+    while (pair != std::string::npos) {
+        // From the LF of this pair up to the CR of the next one. What is moved
+        // lands before begin, so the searches see the text as it was.
+        const size_t begin = pair + 1;
+        pair = text.find("\r\n", begin);
+        const size_t end = pair == std::string::npos ? text.size() : pair;
+        std::memmove(text.data() + written, text.data() + begin, end - begin);
+        written += end - begin;
     }
-    return result;
+    text.resize(written);
 }
 
 // wine from PATH, by env (runProcess takes a path); env execs it in its place.
@@ -62,11 +73,14 @@
 ProcessResult runTool(Tool tool, const std::vector<std::string>& args, const ProcessOptions& options,
                       const SignalOnOutput& trigger) {
     if (!underWine()) return runProcess(linuxProgram(tool), args, options, trigger);
-    std::vector<std::string> all = {"wine", windowsProgram(tool)};
+    std::vector<std::string> all;
+    all.reserve(args.size() + 2);
+    all.emplace_back("wine");
+    all.push_back(windowsProgram(tool));
     all.insert(all.end(), args.begin(), args.end());
     ProcessResult result = runProcess(EnvProgram, all, options, trigger);
-    result.out = unixLineEnds(result.out);
-    result.err = unixLineEnds(result.err);
+    makeUnixLineEnds(result.out);
+    makeUnixLineEnds(result.err);
     return result;
 }
 
